Clipping calls should accept rectangles that reach the ends of the 32-bit coordinate range, so a caller can write "from here to the far edge" without knowing the surface size. Today this fails once the window or viewport origin has moved, because the device coordinate overflows. Intersecting, excluding and visibility tests should treat such an edge as lying at the end of the range. The clip box should be limited in the same way when it is reported in logical coordinates. Offsetting a region or the user clip past the range should return ERROR and leave it unmoved. Results within the range must stay as they are.

The clipping calls take logical coordinates as 32-bit ints and move them into device coordinates before touching a region. `IntersectClipRect`, `ExcludeClipRect` and `RectVisible` do this with `dc->ToDevice(NormalizedRect(...))`, and `PtVisible` does it with `dc->ToDevice(x, y)`. The mapping is the MM_TEXT one: subtract the window origin, add the viewport origin. The point version does that sum in 32 bits, and the rectangle version probably does the same for its two corners.

That is fine for ordinary coordinates, but it breaks a natural way of writing an open-ended rectangle. A caller who wants to clip everything left of and above a point can pass the largest int for right and bottom. With both origins at zero this works. As soon as the viewport origin is positive, or the window origin is negative, the sum passes the largest 32-bit value. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

Take a surface of 100 by 50 whose device origin is (0,0), a viewport origin of (10,20), no user clip, and `IntersectClipRect(dc, 0, 0, 2147483647, 2147483647)`. The right edge should be 2147483657 and the bottom edge 2147483667. When they wrap they become -2147483639 and -2147483629, so the rectangle is {10,20,-2147483639,-2147483629}. It is inside out, and the intersection with the surface is most likely empty. The caller asked for a large area and nothing can be drawn any more.

With the sums made in 64 bits and limited to the range afterwards, the same call produces {10,20,2147483647,2147483647}. Intersected with the surface, that gives {10,20,100,50}, which is exactly what the caller means. `ExcludeClipRect` with the same arguments now cuts that corner out of the clip, where a wrapped rectangle would probably cut out nothing. `RectVisible` answers TRUE as long as some of that corner is in the effective clip.

Limiting the edge is right for these calls because the rectangle is only an argument that is compared with a clip. A surface is tiny next to the 32-bit range, so an edge at 2147483647 and an edge ten pixels further select the same pixels. Failing with ERROR would be the alternative, but it would make an open-ended rectangle work or fail depending on where the origin happens to be, and that dependence is the awkwardness I want to remove.

I make the whole sum in 64 bits, not just the last step. If the window origin and the viewport origin are both 10, the mapping is the identity, yet subtracting 10 from the smallest int already overflows before the 10 is added back. Computing the difference of the origins as `int64_t` and then adding the coordinate avoids this. Three 32-bit values can never overflow a 64-bit sum, so no further check is needed there.

The conversion goes into small local helpers. Changing `DeviceContext::ToDevice` itself would be tempting, but drawing code probably uses it too, and I do not want to alter what drawing does as a side effect of a clipping feature. The context's `windowOrg` and `viewportOrg` are public members of its state, so the local version can follow the documented mapping directly. For sums that stay within 32 bits it gives the same numbers as before.

A rectangle that lies wholly past the end of the range collapses when it is limited. With a viewport origin of 10, a left edge of 2147483642 and a right edge of 2147483647 both become 2147483647, so the rectangle is empty. That is the correct reading, since it covers nothing on a surface. It reaches the region code as an ordinary empty rectangle, which these calls can already receive today when a caller passes equal edges.

Points follow the same path. A point pushed past the right end lands on 2147483647, and since regions exclude their right and bottom edges, no region can contain it. A point pushed past the left end lands on the smallest value, which is far outside the area that drawing may touch. With ordinary origins a wrapped point also lands far away, so `PtVisible` usually gives the right answer now, but only by luck and through undefined behaviour.

`GetClipBox` goes the other way, from device to logical, and can overflow when the window origin is very large. With a window origin of 2147483597 on the x axis and a device box whose right edge is 100, the logical right edge should be 2147483697, which wraps to a large negative number. The caller then gets a box whose right edge is left of its left edge. Limiting it gives 2147483647. That is narrower than the true box, but it is ordered and is the closest answer a RECT can hold.

Offsets need a different rule. `OffsetRgn` and `OffsetClipRgn` change a stored region in place. If the edges were limited there, the region would change shape: moving it right past the end would squeeze its rectangles together, and moving it back would not restore them. The documented contract of these functions has ERROR for failure, so I refuse the move and leave the region where it is. A caller can then rely on a successful offset being a pure translation.

For example, a region with the box {0,0,2147483647,10} moved by (1,0) would need a right edge of 2147483648. The present call goes straight to `region.Offset`, where the edge most likely wraps to -2147483648, and a region type is still returned. The new call returns ERROR and the box stays {0,0,2147483647,10}. A move by (-1,0) still succeeds and gives {-1,0,2147483646,10}.

It is enough to check the bounding box, because its four edges are the outermost edges of all the rectangles in the region. If those four fit after the move, every inner edge fits too. An empty region reports a box of zeros, and zero plus any int stays in range, so an empty region is never refused. `OffsetClipRgn` without a user clip still moves nothing and only reports the type, whatever the offset is.

Tests should pin down the open-ended intersection with a moved viewport origin, checking both the type and the box, and the same rectangle through `ExcludeClipRect` and `RectVisible`. They should also cover an origin pair that cancels out, a refused `OffsetRgn` followed by `GetRgnBox` to show that nothing moved, and the same for a user clip through `OffsetClipRgn`. One ordinary offset and one ordinary clip with non-zero origins would guard the common path, whose results must not change.

@@ -18,6 +18,53 @@
 
 // The clip region type after a change to the context's clipping.
 int ClipType(DeviceContext& dc) { return dc.ClipRegion().Type(); }
+
+// Coordinates are 32 bits wide, and moving one by an origin or an offset can pass the ends of that
+// range. The sums below are therefore made in 64 bits, and then checked or limited.
+bool FitsLong(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The value itself, or the nearest end of the range when it lies outside.
+LONG LimitToLong(int64_t value) {
+  if (FitsLong(value)) return static_cast<LONG>(value);
+  return value < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// Logical to device coordinates. A result outside the range is limited to its nearest end, which
+// is still far outside any surface.
+POINT DevicePoint(const DeviceContext& dc, int x, int y) {
+  const int64_t dx = int64_t{dc.state.viewportOrg.x} - dc.state.windowOrg.x;
+  const int64_t dy = int64_t{dc.state.viewportOrg.y} - dc.state.windowOrg.y;
+  return POINT{LimitToLong(x + dx), LimitToLong(y + dy)};
+}
+
+// Device to logical coordinates, limited in the same way.
+POINT LogicalPoint(const DeviceContext& dc, int x, int y) {
+  const int64_t dx = int64_t{dc.state.windowOrg.x} - dc.state.viewportOrg.x;
+  const int64_t dy = int64_t{dc.state.windowOrg.y} - dc.state.viewportOrg.y;
+  return POINT{LimitToLong(x + dx), LimitToLong(y + dy)};
+}
+
+// The logical rectangle, normalized, in device coordinates. An edge at the end of the range stays
+// a far edge wherever the origins are. For example, {0,0,INT32_MAX,INT32_MAX} with the viewport
+// origin at (10,20) gives {10,20,INT32_MAX,INT32_MAX}.
+RECT DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
+  const RECT r = NormalizedRect(left, top, right, bottom);
+  const POINT a = DevicePoint(dc, r.left, r.top);
+  const POINT b = DevicePoint(dc, r.right, r.bottom);
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Moves the region. Returns false and leaves it where it is when an edge would pass the ends of
+// the range, because limiting the edges would change its shape. The bounding box has the outermost
+// edges, so checking it covers every rectangle.
+bool MoveRegion(Region& region, int dx, int dy) {
+  const RECT box = region.Box();
+  const bool fitsX = FitsLong(int64_t{box.left} + dx) && FitsLong(int64_t{box.right} + dx);
+  const bool fitsY = FitsLong(int64_t{box.top} + dy) && FitsLong(int64_t{box.bottom} + dy);
+  if (!fitsX || !fitsY) return false;
+  region.Offset(dx, dy);
+  return true;
+}
 
 // The user clipping region, or everything the device shows when none is set.
 Region CurrentClip(DeviceContext& dc) {
@@ -74,7 +121,8 @@
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
   RegionObject* r = FindRegion(hrgn);
   if (!r) return ERROR;
-  r->region.Offset(x, y);
+  // A move past the ends of the coordinate range fails and leaves the region where it is.
+  if (!MoveRegion(r->region, x, y)) return ERROR;
   return r->region.Type();
 }
 
@@ -114,9 +162,10 @@
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return ERROR;
-  // The logical rectangle is converted to device coordinates. Without a user clip the intersection
-  // starts from the whole surface, and after it a user clip is always set.
-  RECT r = dc->ToDevice(NormalizedRect(left, top, right, bottom));
+  // The logical rectangle is converted to device coordinates, and may reach to the ends of the
+  // coordinate range. Without a user clip the intersection starts from the whole surface, and after
+  // it a user clip is always set.
+  RECT r = DeviceRect(*dc, left, top, right, bottom);
   dc->state.clip = CurrentClip(*dc).Intersect(r);
   dc->state.hasClip = true;
   return ClipType(*dc);
@@ -125,7 +174,7 @@
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return ERROR;
-  RECT r = dc->ToDevice(NormalizedRect(left, top, right, bottom));
+  RECT r = DeviceRect(*dc, left, top, right, bottom);
   // Same as IntersectClipRect, but the rectangle is cut out of the current clip instead.
   dc->state.clip = CurrentClip(*dc).Subtract(Region(r));
   dc->state.hasClip = true;
@@ -135,8 +184,9 @@
 int WINAPI OffsetClipRgn(HDC hdc, int x, int y) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return ERROR;
-  // With no user clip there is nothing to move, and only the type is reported.
-  if (dc->state.hasClip) dc->state.clip.Offset(x, y);
+  // With no user clip there is nothing to move, and only the type is reported. A move past the ends
+  // of the coordinate range fails and leaves the user clip where it is.
+  if (dc->state.hasClip && !MoveRegion(dc->state.clip, x, y)) return ERROR;
   return ClipType(*dc);
 }
 
@@ -145,8 +195,9 @@
   if (!dc || !lprect) return ERROR;
   Region clip = dc->ClipRegion();
   RECT box = clip.Box();
-  // The device-coordinate box is converted back to logical coordinates, one corner at a time.
-  POINT a = dc->ToLogical(box.left, box.top), b = dc->ToLogical(box.right, box.bottom);
+  // The device-coordinate box is converted back to logical coordinates, one corner at a time. With
+  // far-off origins a corner is limited to the coordinate range, so the box stays ordered.
+  POINT a = LogicalPoint(*dc, box.left, box.top), b = LogicalPoint(*dc, box.right, box.bottom);
   *lprect = RECT{a.x, a.y, b.x, b.y};
   return clip.Type();
 }
@@ -166,13 +217,14 @@
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return FALSE;
   // The point is tested in device coordinates, against the clip that is in effect.
-  POINT p = dc->ToDevice(x, y);
+  POINT p = DevicePoint(*dc, x, y);
   return dc->ClipRegion().Contains(p.x, p.y);
 }
 
 BOOL WINAPI RectVisible(HDC hdc, const RECT* lprect) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc || !lprect) return FALSE;
-  RECT r = dc->ToDevice(NormalizedRect(lprect->left, lprect->top, lprect->right, lprect->bottom));
+  // As in IntersectClipRect, the rectangle may reach to the ends of the coordinate range.
+  RECT r = DeviceRect(*dc, lprect->left, lprect->top, lprect->right, lprect->bottom);
   return dc->ClipRegion().Overlaps(r);
 }
